The settings tests simulate a second start of the program by building another module on the store object that is still in memory, so they do not show that the module loads what was saved to the file. Let the fixture simulate a real next start from the settings file, and use it where the tests mean one. After such a start, the round-trip test should check every setting, needs that cannot be stored should leave the earlier saved numbers in effect, and a program directory that is not writable should still lead to the user's data directory with the saved settings.

The comment above Create in the Fixture says that tests simulating a second start call Create again on the same store. Create hands the module a pointer to the fixture's own store member, so the second module reads the very object the first one wrote to. TSettingsStore keeps changes in memory and writes them to its file only in Save. A second Create therefore gives the same values whether or not they ever reached the file, and that is not what a restarted program experiences.

The round-trip test shows the consequence. It checks the number of names through saved, then builds a fresh module on the in-memory store and compares five values: RefDir, DayMenuMode, DfltMans, DfltRefFat and DfltTourName. TGeneralSettings and TDocumentDefaults have sixteen members between them. If loading mixed up DataDir and ExampleDir, or ignored DfltAuthor, those five comparisons would still pass. Once the module starts from the file, it makes sense to compare all sixteen values there.

The needs that cannot be stored have a related gap. The present checks establish that DfltRefAlb and DfltRefFat do not exist in the store after the save, while DfltRefCarb is written as "690". That covers a store that never held the two values. The case that matters more to a user is a good number saved earlier, followed by a save with an unusable one. The earlier number should stay and be what the next start loads. A SaveSettings that deleted the old value would satisfy the present checks and silently put the user back on the defaults.

I want a Restart method on the Fixture that calls store.Reload and then returns Create. Reload is documented to drop unsaved changes and read the file again, which is exactly the difference between a running program and a new one. A second TSettingsStore on the same file name would also work, but Create takes the address of the store member, so I would have to make that store replaceable or give Create a parameter. Changing Create itself to reload is wrong, because tests may write values into the store without saving them and then call Create, and a reload would discard those values.

The earlier module should be gone before the next start, since its program has ended. Restart does not own that module, so the test calls reset first, and the comment on Restart says so. This also keeps two modules from being alive together while dmGlobals points at one of them. In the round-trip test the first module should probably already be out of scope, because the second one is declared there as a new g, so no reset is needed.

For a concrete case, take DfltRefAlb saved as 160 and DfltRefFat saved as 175, then set to NaN and 1e12 before another save that also changes DfltRefCarb to 700. The present lines never reach this state. The new ones restart and expect 160, 175 and 700. The 700 matters because it proves that the second save did reach the file, so the two old numbers cannot be explained by a save that did nothing at all.

The test with the user data directory also starts the program twice, to show that an edited params.ini survives seeding. There I save DfltDays as 14 before restarting. With the present lines nothing is saved between the two starts, and only the content of params.ini is checked afterwards. With the new ones, the second start must again give user as DataRoot and user + "Ref/" as RefDir, and DfltDays must be 14, not the default of 21. The check on params.ini stays as it is, and its comment has to speak of the restart instead of a second Create.

The numbers I compare are whole and inside the documented ranges, so exact comparison of the double members is safe. The expected 160 and 700 for DfltRefAlb and DfltRefCarb in the round trip depend on the values set earlier in that test, which are probably fractions saved as whole numbers, as the comment about the rounded 182 suggests. The comment on Create also has to change, because it would otherwise keep recommending the weaker way to simulate a second start.

@@ -53,8 +53,15 @@
   }
   ~Fixture() { SetFileVersionBlock(program, {}); }
 
-  // dmGlobalsCreate runs after construction. Tests that simulate a second start call Create again
-  // on the same store.
+  // The next start of the program: drops what the store holds only in memory, reads the settings
+  // file again and builds a module on it. The test destroys the earlier module first.
+  std::unique_ptr<TdmGlobals> Restart() {
+    store.Reload();
+    return Create();
+  }
+
+  // dmGlobalsCreate runs after construction. Calling Create again keeps the store as it is in
+  // memory; tests that simulate a second start call Restart.
   std::unique_ptr<TdmGlobals> Create() {
     TGlobalsEnvironment env;
     env.Store = &store;
@@ -175,13 +182,24 @@
   EXPECT_EQ(saved.ValueNames(kGeneral).size(), std::size(general));
   EXPECT_EQ(saved.ValueNames(kDefaults).size(), std::size(defaults));
 
-  // A fresh module on the same store reads back the saved values, including the rounded 182.
-  auto g = f.Create();
+  // The next start reads every saved value back from the file, including the rounded 182.
+  auto g = f.Restart();
   EXPECT_EQ(g->Settings.General.RefDir, "/r/Ref/");
+  EXPECT_EQ(g->Settings.General.DataDir, "/r/Travels/");
+  EXPECT_EQ(g->Settings.General.ExampleDir, "/r/Examples/");
+  EXPECT_FALSE(g->Settings.General.CreateBakFiles);
+  EXPECT_FALSE(g->Settings.General.ShowHint);
+  EXPECT_FALSE(g->Settings.General.PackRef);
   EXPECT_FALSE(g->Settings.General.DayMenuMode);
+  EXPECT_EQ(g->Settings.Defaults.DfltVeight, 250);
+  EXPECT_EQ(g->Settings.Defaults.DfltDays, 7);
   EXPECT_EQ(g->Settings.Defaults.DfltMans, 12);
+  EXPECT_EQ(g->Settings.Defaults.DfltRefCal, 4200);
+  EXPECT_EQ(g->Settings.Defaults.DfltRefAlb, 160);
   EXPECT_EQ(g->Settings.Defaults.DfltRefFat, 182);
+  EXPECT_EQ(g->Settings.Defaults.DfltRefCarb, 700);
   EXPECT_EQ(g->Settings.Defaults.DfltTourName, Ansi("Горный; 3 к.с."));
+  EXPECT_EQ(g->Settings.Defaults.DfltAuthor, Ansi("Иванов"));
 }
 
 TEST(Globals, UnreadableValuesGiveTheirDefaults) {
@@ -224,6 +242,20 @@
   EXPECT_FALSE(f.store.ValueExists(kDefaults, "DfltRefFat"));
   EXPECT_TRUE(f.store.ReadValue(kDefaults, "DfltRefCarb", v));
   EXPECT_EQ(v, "690");
+
+  // Numbers that an earlier save stored stay in the file, and the next start reads them.
+  g->Settings.Defaults.DfltRefAlb = 160;
+  g->Settings.Defaults.DfltRefFat = 175;
+  g->SaveSettings();
+  g->Settings.Defaults.DfltRefAlb = std::numeric_limits<double>::quiet_NaN();
+  g->Settings.Defaults.DfltRefFat = 1e12;
+  g->Settings.Defaults.DfltRefCarb = 700;
+  EXPECT_NO_THROW(g->SaveSettings());
+  g.reset();
+  g = f.Restart();
+  EXPECT_EQ(g->Settings.Defaults.DfltRefAlb, 160);
+  EXPECT_EQ(g->Settings.Defaults.DfltRefFat, 175);
+  EXPECT_EQ(g->Settings.Defaults.DfltRefCarb, 700);
 }
 
 TEST(Globals, NumbersOutsideTheirRangesGiveTheirDefaults) {
@@ -284,9 +316,15 @@
 
   // A second start leaves the user's own files alone.
   WriteFileBytes(user + "Ref/params.ini", "[Limits]\nAFCAlb=2\n");
-  // The second Create seeds again, and the user's edited params.ini must survive, so existing
-  // files are not overwritten.
-  g = f.Create();
+  // The restart seeds again, and the user's edited params.ini must survive, so existing
+  // files are not overwritten. The saved settings are found again as well.
+  g->Settings.Defaults.DfltDays = 14;
+  g->SaveSettings();
+  g.reset();
+  g = f.Restart();
+  EXPECT_EQ(g->DataRoot, user);
+  EXPECT_EQ(g->Settings.General.RefDir, user + "Ref/");
+  EXPECT_EQ(g->Settings.Defaults.DfltDays, 14);
   TMemoryStream m;
   m.LoadFromFile(user + "Ref/params.ini");
   EXPECT_EQ(m.Bytes(), "[Limits]\nAFCAlb=2\n");
